The head protocol tests work from hand-written lists of commands, and nothing ties those lists to the station's command table. A command that gains an argument or an answer can go into the table without a case, although a wrong register fails silently on the head. The tests should fail when the lists and the table disagree. They should also show that commands with an argument and queries do nothing without a device, and that queries then answer zero. Finally, they should confirm that flash iris levels and zoom speed settings lead to the commands they are meant for.

The argument and answer tests each hold a local array of cases, a code with its expected traffic, and loop over it. The expected traffic is written out by hand, which is right: a wrong register in the station's table shows up as a mismatch against a literal string. The weak point is which codes are in the arrays. The loops visit what somebody typed, and nothing compares that selection with kHeadCommands.

This matters because of how the head fails. A command whose argument goes to the wrong parameter register is still carried out, with whatever the other register held. No status reports the mistake, so a table entry without a case is an entry whose register nobody has confirmed.

Suppose a maintainer adds a command with code 179 whose argument rides in HeadRegister::Param, and forgets the test. Under the present lines the argument loop still ends with SetApertureLevel, code 178, and passes. With the comparison in place, the table yields 179 and the case list does not, so the test fails and prints both lists. The same happens on the answer side if a new query is missing after ReadFocusMode, code 170.

I do not want to generate the cases from the table. If the expected register came from HeadCommandInfo, the test would ask the station whether it agrees with itself, and a wrong entry would pass. So the literals stay, and the table only decides which codes must appear. The comparison ignores order, because the answer cases are not sorted by code, and it works in both directions: a case for a command that the table says carries nothing fails as well.

Two small helpers cover this. One collects the codes of a case array. It is a template because each test declares its own local Case type. The other walks kHeadCommands and collects the codes whose argument or answer is not HeadRegister::None. A pointer to member selects which of the two fields it reads, so one function serves both tests. The comparison uses EXPECT_THAT, so the traffic checks in the loops still run after a mismatch.

The test without a device calls SendHeadCommand, the two parameter setters and the two reply readers, then expects an empty device log. It does not exercise the compound forms, SendHeadCommandWith and QueryHead, which add a wait between their steps. Since the helper can list the commands concerned, I run each command with an argument and each query through them before the existing log check. Every query should return 0, and the log should still be empty. Both forms are probably built on the same primitives, so this should hold as the program stands, and it pins that neither form finds another way to the device.

The last table test looks up code 132 as FlashIris and expects null for 133 and 4. That fixes the upper end of the family, but it does not connect the family with the levels that produce its codes. FlashIrisCode gives 99 for camera type 0 at level 0 and 132 for type 1 at level 32. I walk levels 0 to kFlashIrisLevelMax for both types and require each code to resolve to the FlashIris entry. If the family lost its first code, type 0 at level 0 would find nothing and the test would stop there with the type and level in its message.

That lookup uses ASSERT_NE before the name is read, as the existing check for 132 does, because a missing entry would otherwise be dereferenced. The camera type is converted to int for the message, since a std::uint8_t would be printed as a character.

Zoom needs similar treatment, because its codes come from a two-dimensional array indexed by direction and speed, where swapping two cells is easy and compiles cleanly. I write the expected code and the command name as literals for slow, medium and fast in both directions. Zooming in with setting 0 must give 21, ZoomInSlow, and zooming out with setting 2 must give 24, ZoomOutFast. Checking the name too catches a code that is in the table but means something else.

The edge there is a setting outside 0 to 2, which counts as medium. Two further cases pin it from both sides: setting 3 zooming in gives 1, and setting -1 zooming out gives 2. Such a value could probably come from stored settings, so the fallback deserves a check of its own.

Nothing in the station has to change, and the present expectations keep their values. The new code uses std::vector, std::string_view, std::size_t and the fixed-width integers, so I include their headers directly instead of relying on the harness to bring them in. The cost for a maintainer is that a new command with an argument or an answer now needs one more line in the matching case list, which is exactly the reminder I want.

@@ -3,13 +3,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "head/head_commands.h"
 #include "support/station_harness.h"
 
 namespace vistaro::test {
 namespace {
+
+// The codes of a test's cases, in their order.
+template <class Case, std::size_t N>
+std::vector<std::uint16_t> CodesOf(const Case (&cases)[N]) {
+    std::vector<std::uint16_t> codes;
+    for (const Case& c : cases) codes.push_back(c.code);
+    return codes;
+}
+
+// The codes of the station's table whose `role` (argument or answer) rides in a register.
+std::vector<std::uint16_t> CodesWith(HeadRegister HeadCommandInfo::*role) {
+    std::vector<std::uint16_t> codes;
+    for (const HeadCommandInfo& info : kHeadCommands)
+        if (info.*role != HeadRegister::None) codes.push_back(info.code);
+    return codes;
+}
 
 TEST(HeadProtocol, ArgumentsGoToTheRegisterTheCommandReadsFirst) {
     struct Case {
@@ -26,6 +46,9 @@
         {157, "param 42 · +10 ms · send SetZoomPosition"},
         {178, "param 42 · +10 ms · send SetApertureLevel"},
     };
+    // A command that gains an argument needs a case here.
+    EXPECT_THAT(CodesOf(cases),
+                ::testing::UnorderedElementsAreArray(CodesWith(&HeadCommandInfo::argument)));
     for (const Case& c : cases) {
         StationHarness h;
         h.OpenAndPowerHead();
@@ -47,6 +70,9 @@
         {155, "send ReadZoomPosition · +5 ms · read 0"},
         {170, "send ReadFocusMode · +5 ms · read 2"},
     };
+    // A command that gains an answer needs a case here.
+    EXPECT_THAT(CodesOf(cases),
+                ::testing::UnorderedElementsAreArray(CodesWith(&HeadCommandInfo::answer)));
     for (const Case& c : cases) {
         StationHarness h;
         h.OpenAndPowerHead();
@@ -67,6 +93,11 @@
     h.dlg.SetHeadParam2(5);
     EXPECT_EQ(h.dlg.ReadHeadReply(), 0);
     EXPECT_EQ(h.dlg.ReadHeadReply2(), 0);
+    // The compound forms reach no further than the primitives.
+    for (const std::uint16_t code : CodesWith(&HeadCommandInfo::argument))
+        h.dlg.SendHeadCommandWith(code, 42, Millis(10));
+    for (const std::uint16_t code : CodesWith(&HeadCommandInfo::answer))
+        EXPECT_EQ(h.dlg.QueryHead(code, Millis(5)), 0) << code;
     EXPECT_TRUE(h.device.Log().empty());
 }
 
@@ -92,6 +123,40 @@
     EXPECT_EQ(FindHeadCommand(132)->name, "FlashIris");
     EXPECT_EQ(FindHeadCommand(133), nullptr);
     EXPECT_EQ(FindHeadCommand(4), nullptr);
+    // Every level of both camera types stays inside the family.
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (std::int32_t level = 0; level <= kFlashIrisLevelMax; ++level) {
+            const HeadCommandInfo* info = FindHeadCommand(FlashIrisCode(type, level));
+            ASSERT_NE(info, nullptr) << "type " << int{type} << " level " << level;
+            EXPECT_EQ(info->name, "FlashIris") << "type " << int{type} << " level " << level;
+        }
+    }
+}
+
+TEST(HeadTables, ZoomSettingsLeadToTheNamedCommands) {
+    struct Case {
+        ZoomDirection direction;
+        std::int32_t setting;
+        std::uint16_t code;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ZoomDirection::In, 0, 21, "ZoomInSlow"},
+        {ZoomDirection::In, 1, 1, "ZoomInMedium"},
+        {ZoomDirection::In, 2, 23, "ZoomInFast"},
+        {ZoomDirection::Out, 0, 22, "ZoomOutSlow"},
+        {ZoomDirection::Out, 1, 2, "ZoomOutMedium"},
+        {ZoomDirection::Out, 2, 24, "ZoomOutFast"},
+        {ZoomDirection::In, 3, 1, "ZoomInMedium"},  // an unknown setting counts as medium
+        {ZoomDirection::Out, -1, 2, "ZoomOutMedium"},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t code = ZoomCode(c.direction, ZoomSpeedFor(c.setting));
+        EXPECT_EQ(code, c.code) << c.name << " from setting " << c.setting;
+        const HeadCommandInfo* info = FindHeadCommand(code);
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(info->name, c.name) << code;
+    }
 }
 
 }  // namespace
